The output tests exercise a project one source file at a time, so a project that mixes up its files could still pass them. Extend the tests to projects of two files. They should pin down that:

- each file gets its own optimised source, and the two sources compile together;
- the source progress stages name the file being written;
- diagrams carry their own file's name, both beside the sources and in a shared model folder;
- declarations in an earlier file bind to definitions in a later one;
- a copied project writes the same sources from its own files.

Existing checks stay as they are.

The analyser runs on projects, and a project holds its files in the order they were added. The output checks near the places I am going to touch only ever deal with one file: the source-stage test adds `prog.c`, the diagram-stage test expects the names `prog` and `main`, and the model-folder test ends with the prefix `models/car/SVG/engine`. With a single file, a writer that takes the file name once and never moves on to the next one looks perfectly correct.

What is missing, then, is an input that can expose such a mistake; the program itself has no known fault. Suppose the completion stage always named the first file. With `prog.c` alone the expected text and the faulty text are identical. With `first.c` and `second.c`, the final stage has to name `second.c`, and the faulty text would name `first.c`.

I want one shared sample for most of the new cases, because the interesting property is how two files relate. `buildPair` makes a reader file that declares `total` and `scale` as extern and uses `total` in a function `use`, and a store file that defines both. It returns the files and the four shared declarations, so that the linking case can compare pointers directly without searching for them by name.

The alternative is to call `buildSample` twice with two paths. That gives two files with identical contents, so a source written to the wrong place would still have the right text. It would also define `add` and the variables twice, and the two sources could not be compiled as one unit. A pair in which one file depends on the other avoids both problems.

For the source case I put the files into different folders, `app/reader.c` and `lib/store.c`. The project writes each source to the file's name with "new" appended, so the results are `app/reader.cnew` and `lib/store.cnew`. The first must begin with `extern  int total ;` and the second with `   int total ;`. Comparing the whole text of both catches a swap as well as one file's text running into the other's.

I also compile the two texts as one unit. The reader comes first, so its extern declarations precede the definitions, which is valid C. This checks something that the text comparison states only indirectly: the types and parameter lists printed for a declaration in one file agree with those printed for its definition in the other.

For the source stages I use one `ProgressSpy` per file, both named `main`. A spy records the stage standing while it is printed, so the first must see `first.c` and the second `second.c`. The function name is deliberately the same, which leaves the file name as the only thing that can tell the two apart. After the run the completion stage names `second.c`, the last file in project order.

I do not make the same per-file check for the layout stage. A spy keeps the first non-empty stage it sees during a visit, and in a second file that could be a stage left over from the first file if anything visits the definitions early. I would be testing an assumption about visiting order. The final diagram stage is unambiguous, so I check that one, and it must name `store` and `step`.

The diagram case gives both files a function `step` that returns a different constant, 71 in the reader and 72 in the store. The expected files are `reader_step.svg` containing `>71</text>` and `store_step.svg` containing `>72</text>`. Neither name collides, so no `_1` variant may appear. Checking only that the files exist would miss a run that drew the same function twice under two names, which is why the constants matter.

In a model folder the diagrams of both files land in one `SVG` directory, so the file's own stem is what separates them. I expect `reader_use.svg` and `store_scale.svg` there, and no `reader_scale.svg`, because the reader holds only a prototype of `scale`. Once the run is over the context should have moved on to the last file, so its output prefix is `models/car/SVG/store` and its link base is `store`.

For linking, the order matters. The reader comes first and holds only extern declarations of `total` and `scale`, and their definitions are in the later file. Binding can only succeed if the definitions of all files are collected before any declaration is bound; a file-by-file approach would leave `declaredTotal` and `declaredScale` unbound. The project's own list should hold three definitions, `use`, `total` and `scale`, since extern declarations do not belong in it. I also ask `total` and `scale` for their bound declarations, which reads the same relation from the other side.

I keep the prototype extern on purpose. A prototype without a storage class probably counts among the project's definitions too, so one that stands before the real definition could become the binding target itself. That is a separate question about prototypes, and I do not want this case to depend on its answer.

The copy case covers ownership. The copied project owns a clone of each file, while the clones share the definitions, so the copied first file must list the same `x` without being the original file. The copy then writes `   int x ;` and `extern  int x ;` to the two source names. Deleting the copy must take its own files away and leave both originals in their project, with `x` still listed in the original file.

I delete the copy before doing anything that would end the original project, because that is the order whose outcome the ownership rules settle clearly. The files in this case hold plain variables without initialisers, so the check stays on files and lists and does not drag in how initialisers are freed. All of the cases use the helpers and fixtures the tests already have, so no header has to change.

@@ -80,6 +80,36 @@
     return file;
 }
 
+// Two files of one project, the first of which declares what the second defines:
+//   extern int total; extern int scale(int v); int use(int n) { int s; s = n & total; return(s); }
+//   int total; int scale(int v) { return(v); }
+struct FilePair {
+    KoFile* reader;
+    KoDefVar* declaredTotal;
+    KoDefFx* declaredScale;
+    KoFile* store;
+    KoDefVar* total;
+    KoDefFx* scale;
+};
+
+FilePair buildPair(ProgramBuilder& program, const std::string& readerPath, const std::string& storePath) {
+    FilePair pair{};
+    pair.reader = program.addFile(readerPath);
+    pair.declaredTotal = B::variable(pair.reader, "total", typeSpecifier("int"), KoDef::Extern);
+    pair.declaredScale = B::function(pair.reader, "scale", typeSpecifier("int"), {"v"}, KoDef::Extern, false);
+    KoBlock* use = B::function(pair.reader, "use", typeSpecifier("int"), {"n"})->body();
+    B::variable(use, "s", typeSpecifier("int"));
+    KoCallVar* n = B::read("n", use);
+    B::assign(use, "s", new KoAnd(testProgram(), n, B::read("total", use)));
+    B::giveBack(use, B::read("s", use));
+
+    pair.store = program.addFile(storePath);
+    pair.total = B::variable(pair.store, "total", typeSpecifier("int"));
+    pair.scale = B::function(pair.store, "scale", typeSpecifier("int"), {"v"});
+    B::giveBack(pair.scale->body(), B::read("v", pair.scale->body()));
+    return pair;
+}
+
 } // namespace
 
 class ProjectOutput : public InTemporaryFolder {};
@@ -110,6 +140,29 @@
     EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
 }
 
+TEST_F(ProjectOutput, WritesTheSourcesOfTwoFilesApartAndTheyCompileTogether) {
+    fs::create_directories("app");
+    fs::create_directories("lib");
+    ProgramBuilder program;
+    buildPair(program, "app/reader.c", "lib/store.c");
+    program.project->writeOptimizedSources({}, progressFiles);
+    std::string reader = readFile("app/reader.cnew");
+    std::string store = readFile("lib/store.cnew");
+    EXPECT_EQ(reader, "extern  int total ;\n"
+                      "extern  int scale( int v) ;\n"
+                      "   int use( int n){\n"
+                      "   int s ;\n"
+                      "(s = (n&total)) ;\n"
+                      "return(s) ;\n"
+                      "}\n\n");
+    EXPECT_EQ(store, "   int total ;\n"
+                     "   int scale( int v){\n"
+                     "return(v) ;\n"
+                     "}\n\n");
+    CompileResult compiled = compileC(reader + store);
+    EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
+}
+
 TEST_F(ProjectOutput, ReportsEachSourceStageBeforeItAndCompletionAfterIt) {
     ProgramBuilder program;
     KoFile* file = program.addFile("prog.c");
@@ -121,6 +174,18 @@
     EXPECT_EQ(progress(), stage("ファイル(%s)の最適化ソース作成完了しました。⇒７？", {"prog.c"}));
 }
 
+TEST_F(ProjectOutput, TheSourceStagesOfTwoFilesNameTheFileBeingWritten) {
+    ProgramBuilder program;
+    auto* first = new ProgressSpy(program.addFile("first.c"), "main", progressFiles);
+    auto* second = new ProgressSpy(program.addFile("second.c"), "main", progressFiles);
+    program.project->writeOptimizedSources({}, progressFiles);
+    const char* definitions =
+        "ファイル(%s)の最適化ソース作成中にエラーが発生しました。⇒５(def:定義文)CASE2013_06_10";
+    EXPECT_EQ(first->duringSource, stage(definitions, {"first.c"}));
+    EXPECT_EQ(second->duringSource, stage(definitions, {"second.c"}));
+    EXPECT_EQ(progress(), stage("ファイル(%s)の最適化ソース作成完了しました。⇒７？", {"second.c"}));
+}
+
 TEST_F(ProjectOutput, ReportsEachDiagramStageNamingFileAndFunctionOnTheFirstLine) {
     ProgramBuilder program;
     KoFile* file = program.addFile("prog.c");
@@ -132,6 +197,22 @@
     EXPECT_EQ(progress(), stage("ファイル(%s)の関数(%s)\nのＳＶＧファイル作成中にエラーが発生しました。",
                                 {"prog", "main"}));
     EXPECT_TRUE(fs::exists("prog_main.svg"));
+}
+
+TEST_F(ProjectOutput, FunctionsOfOneNameInTwoFilesHaveDiagramsNamedAfterTheirOwnFile) {
+    ProgramBuilder program;
+    FilePair files = buildPair(program, "reader.c", "store.c");
+    B::giveBack(B::function(files.reader, "step", nullptr, {})->body(), new KoCste(testProgram(), 71));
+    B::giveBack(B::function(files.store, "step", nullptr, {})->body(), new KoCste(testProgram(), 72));
+    writeProgramDiagrams(*program.project, {}, progressFiles);
+    ASSERT_TRUE(fs::exists("reader_step.svg"));
+    ASSERT_TRUE(fs::exists("store_step.svg"));
+    EXPECT_NE(readFile("reader_step.svg").find(">71</text>"), std::string::npos);
+    EXPECT_NE(readFile("store_step.svg").find(">72</text>"), std::string::npos);
+    EXPECT_FALSE(fs::exists("reader_step_1.svg"));
+    EXPECT_FALSE(fs::exists("store_step_1.svg"));
+    EXPECT_EQ(progress(), stage("ファイル(%s)の関数(%s)\nのＳＶＧファイル作成中にエラーが発生しました。",
+                                {"store", "step"}));
 }
 
 TEST_F(ProjectOutput, WritesDiagramsIntoTheModelsSvgFolder) {
@@ -150,6 +231,23 @@
     EXPECT_FALSE(fs::exists("models/car/SVG/engine_twice.svg")) << "a prototype has no diagram";
     EXPECT_EQ(context.outputPrefix(), "models/car/SVG/engine");
     EXPECT_EQ(context.linkBase(), "engine");
+}
+
+TEST_F(ProjectOutput, WritesTheDiagramsOfTwoFilesIntoOneModelFolder) {
+    DiagramOptions model;
+    model.modelFolder = "models";
+    model.modelName = "car";
+    fs::create_directories("models/car/SVG");
+    fs::create_directories("models/car/WORK");
+    ProgramBuilder program;
+    buildPair(program, "models/car/WORK/reader.c", "models/car/WORK/store.c");
+    DrawingContext context(model);
+    writeProgramDiagrams(*program.project, context);
+    EXPECT_TRUE(fs::exists("models/car/SVG/reader_use.svg"));
+    EXPECT_TRUE(fs::exists("models/car/SVG/store_scale.svg"));
+    EXPECT_FALSE(fs::exists("models/car/SVG/reader_scale.svg")) << "the reader only declares scale";
+    EXPECT_EQ(context.outputPrefix(), "models/car/SVG/store");
+    EXPECT_EQ(context.linkBase(), "store");
 }
 
 TEST_F(ProjectOutput, WritesDiagramsBesideTheSourceWithoutAModelFolder) {
@@ -249,6 +347,19 @@
     EXPECT_EQ(program.project->definitions().entries(), 4u);
 }
 
+TEST_F(Linking, BindsTheDeclarationsOfAnEarlierFileToTheDefinitionsOfALaterOne) {
+    ProgramBuilder program;
+    FilePair files = buildPair(program, "reader.c", "store.c");
+
+    program.project->linkDeclarations();
+
+    EXPECT_EQ(files.declaredTotal->definition(), files.total);
+    EXPECT_EQ(files.declaredScale->definition(), files.scale);
+    EXPECT_TRUE(files.total->boundDeclarations().contains(files.declaredTotal));
+    EXPECT_TRUE(files.scale->boundDeclarations().contains(files.declaredScale));
+    EXPECT_EQ(program.project->definitions().entries(), 3u) << "use, total and scale";
+}
+
 TEST_F(Linking, ADeletedDefinitionLeavesTheProjectsList) {
     ProgramBuilder program;
     KoFile* file = program.addFile("a.c");
@@ -269,6 +380,31 @@
     EXPECT_EQ(program.project->files().entries(), 1u);
     delete program.project;
     EXPECT_FALSE(testProgram().list<KoFile>().contains(second));
+}
+
+TEST_F(ProjectOutput, ACopiedProjectWritesTheSameSourcesFromFilesOfItsOwn) {
+    ProgramBuilder program;
+    KoFile* first = program.addFile("first.c");
+    KoFile* second = program.addFile("second.c");
+    KoDefVar* x = B::variable(first, "x", typeSpecifier("int"));
+    B::variable(second, "x", typeSpecifier("int"), KoDef::Extern);
+
+    auto* copy = static_cast<KoProject*>(program.project->clone());
+    ASSERT_EQ(copy->files().entries(), 2u);
+    EXPECT_FALSE(copy->files().contains(first));
+    EXPECT_FALSE(copy->files().contains(second));
+    KoFile* copied = copy->files().first();
+    EXPECT_EQ(copied->fileName(), "first.c");
+    EXPECT_TRUE(copied->definitions().contains(x)) << "the definitions are shared, not cloned";
+    copy->writeOptimizedSources({}, progressFiles);
+    EXPECT_EQ(readFile("first.cnew"), "   int x ;\n");
+    EXPECT_EQ(readFile("second.cnew"), "extern  int x ;\n");
+
+    delete copy;
+    EXPECT_FALSE(testProgram().list<KoFile>().contains(copied));
+    EXPECT_TRUE(program.project->files().contains(first));
+    EXPECT_TRUE(program.project->files().contains(second));
+    EXPECT_TRUE(first->definitions().contains(x));
 }
 
 // The debug dumps are numbered per project: another project's dumps start from 1 again.
